The reload tests only ever deal with the one open file, and a new version of it differs in its pages. Please cover the situations around that:

- a new version with exactly the same size in bytes, including one that also keeps the old modification time
- files that come and go next to the open one
- a second file opened after the first
- a document with page marks
- a half-written file that is replaced by a complete one

People meet these with ordinary editors and document tools, and a mistake there means stale pages or pointless re-rendering. The program itself should stay as it is.

The comment at the top of the suite lists what it covers: the open file rewritten in place or replaced by a rename, made shorter, deleted and brought back, written in bursts or half-way, and changed during a run. Every item concerns the open file itself. Nothing in that list mentions another file in the same folder, or a second file opened later. Both matter, because the watch is documented to follow the folder as well as the file.

The watch keeps a state for the file made of existence, size, modification time and inode, and compares all of them. That tells me which gaps are worth closing. Size is the easiest of these to notice and time is the next. The inode only matters when a tool writes a new file, copies the old time onto it and renames it into place. If someone later simplified the state to size and time, a suite that always changes the size would probably not object.

So the first new case changes one colour and nothing else. The two-page document draws the square on page 2 in "0 1 1", and the new version uses "1 1 0". Both strings have five characters, so the two files should be equally long, and the test checks that before relying on it. It has three rows: in place, by rename, and by rename with the old time put back. The last row leaves only the inode to tell the two versions apart.

Page counts and image sizes cannot show whether this reload worked, since they are identical before and after. The test has to look at a pixel. Page 2 is 60 by 120 points, which is 63 by 125 pixels at 75 dpi. The square covers 5 to 25 points from the lower left corner, roughly pixels 5 to 26. A pixel at column 15 in row 110, which is the height minus 15, lies well inside it. It reads Rgb(0, 255, 255) before the change and must read Rgb(255, 255, 0) afterwards. A reload that rendered again but left the old bitmap on screen would fail here.

I read that pixel from the component's view bitmap, not from a grab of the widget. The component shows its current page in that bitmap, and its pixel format is exactly what Rgb in the fixtures produces. A widget grab would bring in the frame and its scaling, which this suite has no interest in.

Setting the old time back can happen after the rename, because the watch lives on the window thread and only looks at the file when the event loop or the clock runs. Between the rename and the call that restores the time, neither of them runs. The existing rename helper can therefore stay as it is.

The second case is about neighbours. Editors leave backup and swap files beside a document, and each of them changes the folder. The test writes one, renames it and deletes it, and after each step it expects no run, and after the last the label still at "2 of 3". It then changes the open file itself and expects a normal reload. Without that last step, a watch that had simply gone deaf would pass.

Showing that nothing happens needs some care, so I want one helper for it. It first delivers the pending events, so that the watch has had its chance to notice the folder. Then it moves the manual clock past twice the patience time, which is 6000 ms of window time, and checks that no run is in progress and that page 1 has not arrived. Real waiting would be slow and would prove less. Waiting for the clock to have a pending call would be wrong too, because the watch may rightly decide at once that there is nothing to follow.

The third case opens a second file. The watch is meant to take over the new file, so a change to the former one, or its removal, must not start a run. I run it with the second file in the same folder and in another one, since in the first row events for the old name still come through the watched folder. After that the second file is replaced by a rename and must reload once, from "2 of 2" to "2 of 4". In the second row this also exercises the watch in a folder that did not exist when the first file was opened.

The test can reuse the suite's own way of opening a file by pointing the file name at the new path first. Cleanup then removes the second file. The first is deleted by the test itself, as part of what it checks.

The fourth case uses a document with page marks. Such files may be rendered by several instances, with the remembered page first, so coming back to the page follows a different route. The labels also belong to a run and have to be replaced along with the pages. With labels i, ii and 1, the label "1" belongs to page 3. After a page iii is put in, it must belong to page 4 while the view stays on page 2. I do not count runs here, because the component may start such a run over, and the case is about the result.

The half-written test has two outcomes today: the writer finishes the rest and four pages appear, or it never does and one page appears after the patience time. A third is just as ordinary: the writer gives up and a complete file is renamed over the half. In that row the test closes the file without writing the rest and then replaces it. The new file carries the end mark, so it must appear within twice the settling time, exactly like the finished one, with four pages and one run. This belongs as a row of that test, because everything before the fork is the same.

I considered going further, for example checking that a file moved away and back unchanged is left alone, or that a file mended after a failed reload is shown. Both sound right, but the expected behaviour depends on details of the watch and of the window's state after a failure that I would have to check first. I prefer cases that follow from the documented contract of the watch and the component.

Nothing existing is loosened. The rows already there keep their values and their path through the test, with one extra column that is false for both. The opening comment gains the new situations so that it still describes the suite. If any of the new cases fails, it points to one specific part of the watch: the state comparison, the folder events, the switch to a new file, or the return to the page.

@@ -1,6 +1,8 @@
 // Reload on change, in the real windows: the open file rewritten in place or replaced by a
-// rename, made shorter, deleted and brought back, written in bursts or half-way, and
-// changed while a run is in progress. The window's time is a clock the tests move on.
+// rename, made shorter, changed without changing its size, deleted and brought back,
+// written in bursts or half-way, and changed while a run is in progress; other files
+// changing beside it, and another file opened after it. The window's time is a clock the
+// tests move on.
 #include "support/Files.h"
 #include "support/Fixtures.h"
 #include "support/ManualClock.h"
@@ -50,6 +52,11 @@
 
 std::vector<PageSpec> TwoPages() {
     return Sized({{120, 60}, {60, 120}});
+}
+
+// A file of `pages` with structure comments, page n labelled `labels[n - 1]`.
+QByteArray Marked(const std::vector<PageSpec>& pages, const std::vector<std::string>& labels) {
+    return QByteArray::fromStdString(MarkedPostScript(pages, labels));
 }
 
 } // namespace
@@ -72,6 +79,12 @@
     void changeDuringARunWaitsForItsEnd_data();
     void changeDuringARunWaitsForItsEnd();
     void reloadErrorsGoToTheLog();
+    void changeOfTheSameSizeIsShown_data();
+    void changeOfTheSameSizeIsShown();
+    void changesBesideTheFileAreIgnored();
+    void anotherFileIsWatchedInstead_data();
+    void anotherFileIsWatchedInstead();
+    void markedDocumentKeepsItsPage();
 
   private:
     TGhostScript& Gs() { return *FMain->GhostScript; }
@@ -83,6 +96,11 @@
     void Noticed();
     // Moves the window's time on past the settling time of a change: the reload starts.
     void Reloads();
+    // Lets the watch see what happened and moves the time past its every delay: no run
+    // starts, and none has since the last Open.
+    void NoReload();
+    // The colour shown inside the square Sized draws on each page.
+    std::uint32_t SquareColour();
     QString Label() const { return F_View->L_Page->text(); }
     // Starts of runs (page 1 arriving) since the last Open.
     int Runs() const { return int(std::count(FPages.begin(), FPages.end(), 1)); }
@@ -156,6 +174,19 @@
     QVERIFY(WaitForRunEnd(*FMain));
 }
 
+void TestReload::NoReload() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    FClock.Advance(2 * Patience);
+    QVERIFY(!FMain->Running());
+    QCOMPARE(Runs(), 0);
+}
+
+std::uint32_t TestReload::SquareColour() {
+    // At 75 dpi the square covers pixels 6 to 25 from the left and from the bottom.
+    const platform::TBitmap* page = Gs().ViewBitmap();
+    return page->ConstScanLine(page->Height() - 15)[15];
+}
+
 void TestReload::changedFileIsShownAgain_data() {
     QTest::addColumn<bool>("rename");
     QTest::newRow("in place") << false;
@@ -224,9 +255,11 @@
 
 void TestReload::halfWrittenFileIsNotShown_data() {
     QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("rename"); // finished by a whole file renamed over the half
     QTest::addColumn<int>("pages");
-    QTest::newRow("then finished") << true << 4;
-    QTest::newRow("left so") << false << 1;
+    QTest::newRow("then finished") << true << false << 4;
+    QTest::newRow("then replaced") << true << true << 4;
+    QTest::newRow("left so") << false << false << 1;
 }
 
 // A writer that stops half-way for longer than the settling time: the file lacks the end
@@ -234,6 +267,7 @@
 // waited long enough for it.
 void TestReload::halfWrittenFileIsNotShown() {
     QFETCH(bool, finished);
+    QFETCH(bool, rename);
     QFETCH(int, pages);
     Open(Document(ThreePages()));
     const QByteArray next = Document(FourPages());
@@ -249,8 +283,11 @@
     QCOMPARE(Gs().PageCount(), 3);
 
     if (finished) {
-        file.write(next.mid(half));
+        if (!rename)
+            file.write(next.mid(half));
         file.close();
+        if (rename)
+            ReplaceByRename(next);
         FClock.Advance(2 * Settle);
     } else {
         FClock.Advance(Patience - 4 * Settle - milliseconds(1));
@@ -343,5 +380,108 @@
     QCOMPARE(Gs().CurrentPage, 1);
 }
 
+void TestReload::changeOfTheSameSizeIsShown_data() {
+    QTest::addColumn<bool>("rename");
+    QTest::addColumn<bool>("keepTime"); // the new file gets the old one's time
+    QTest::newRow("in place") << false << false;
+    QTest::newRow("by rename") << true << false;
+    QTest::newRow("by rename, the time kept") << true << true;
+}
+
+// Only a colour differs: the page count and the page sizes say nothing, the pixels do.
+void TestReload::changeOfTheSameSizeIsShown() {
+    QFETCH(bool, rename);
+    QFETCH(bool, keepTime);
+    const QByteArray before = Document(TwoPages());
+    std::vector<PageSpec> pages = TwoPages();
+    pages[1].Marks[0].Colour = "1 1 0";
+    const QByteArray after = Document(pages);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after != before);
+
+    Open(before);
+    GotoPage(2);
+    QCOMPARE(SquareColour(), Rgb(0, 255, 255));
+    const std::filesystem::path path = Local(FFile);
+    const auto time = std::filesystem::last_write_time(path);
+    if (rename)
+        ReplaceByRename(after);
+    else
+        WriteFile(FFile, after);
+    if (keepTime)
+        std::filesystem::last_write_time(path, time);
+    Reloads();
+    QCOMPARE(Label(), QString("2 of 2"));
+    QCOMPARE(SquareColour(), Rgb(255, 255, 0));
+    QCOMPARE(Runs(), 1);
+}
+
+// The folder is watched too, but a file written, renamed or deleted beside the open one is
+// no change of it.
+void TestReload::changesBesideTheFileAreIgnored() {
+    Open(Document(ThreePages()));
+    GotoPage(2);
+    const QString beside = FFile + "~";
+    const QString renamed = FFile + ".bak";
+    WriteFile(beside, Document(FourPages()));
+    NoReload();
+    QVERIFY(QFile::rename(beside, renamed));
+    NoReload();
+    QVERIFY(QFile::remove(renamed));
+    NoReload();
+    QCOMPARE(Gs().PageCount(), 3);
+    QCOMPARE(Label(), QString("2 of 3"));
+
+    // The file itself is still watched.
+    WriteFile(FFile, Document(TwoPages()));
+    Reloads();
+    QCOMPARE(Label(), QString("2 of 2"));
+    QCOMPARE(Runs(), 1);
+}
+
+void TestReload::anotherFileIsWatchedInstead_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("in the same folder") << QString();
+    QTest::newRow("in another folder") << QString("other/");
+}
+
+// Once another file is open, what happens to the former one is of no interest.
+void TestReload::anotherFileIsWatchedInstead() {
+    QFETCH(QString, folder);
+    Open(Document(ThreePages()));
+    const QString former = FFile;
+    FFile = FDir.filePath(folder + "next.ps");
+    Open(Document(TwoPages()));
+    GotoPage(2);
+
+    WriteFile(former, Document(FourPages()));
+    NoReload();
+    QVERIFY(QFile::remove(former));
+    NoReload();
+    QCOMPARE(Label(), QString("2 of 2"));
+
+    ReplaceByRename(Document(FourPages()));
+    Reloads();
+    QCOMPARE(Gs().PageCount(), 4);
+    QCOMPARE(Label(), QString("2 of 4"));
+    QCOMPARE(Runs(), 1);
+}
+
+// A document with page marks, which several instances may render: back on the same page,
+// with the labels of the new version.
+void TestReload::markedDocumentKeepsItsPage() {
+    Open(Marked(ThreePages(), {"(i)", "(ii)", "1"}));
+    GotoPage(2);
+    QCOMPARE(Gs().PageLabel(2), std::string("ii"));
+    QCOMPARE(Gs().PageLabelled("1"), 3);
+
+    WriteFile(FFile, Marked(FourPages(), {"(i)", "(ii)", "(iii)", "1"}));
+    Reloads();
+    QCOMPARE(Gs().PageCount(), 4);
+    QCOMPARE(Gs().CurrentPage, 2);
+    QCOMPARE(Gs().PageLabel(3), std::string("iii"));
+    QCOMPARE(Gs().PageLabelled("1"), 4);
+}
+
 PSV_APP_TEST_MAIN(TestReload)
 #include "tst_reload.moc"
